Some of the start-countdown tests promise more than they check. The zero-or-negative `timez` case says no frame is ever frozen, but it reads the time scale once, after a single frame. The hiding case says play stays frozen, but it looks only after the countdown is shown again. The old countdown's zero `timez` case says it stays frozen, but it also stops after one frame. A brief freeze or a temporary thaw would pass unnoticed. Make these three cases prove what their names say, frame by frame, without changing the countdowns.

The weakness is in when these tests look at the clock. Each of the three cases reads `timeScale()` at a single moment after `frame` or `frames` has returned, and then treats that one reading as a statement about a whole stretch of frames. A freeze is a state that can come and go, so a reading at the end cannot tell a steady state from one that was broken and then restored.

In `ATimezOfZeroOrLessNeverFreezesAFrame`, the scene runs one frame of a quarter second and then expects a time scale of 1 and a hidden display. Suppose a countdown with `timez` 0 set the scale to 0 in its start step and back to 1 in the timed-sequence phase of the same frame. The engine runs start steps, then frame steps, then timed sequences, so every frame step in that frame would see frozen play. Even so, the present checks read 1 and a hidden display, and they pass. A freeze that set in on the second frame would also pass, because no second frame is run.

`HidingItWhileItWaitsLeavesPlayFrozen` has the matching hole. It runs 2 frames, hides `holder`, runs 8 frames, shows it again and runs 8 more, and only then reads the scale. If a countdown let play run when it was hidden and froze it again when it was shown, the 8 hidden frames would run at full speed and the final reading would still be 0. The claim in the test's name concerns exactly those hidden frames. The zero `timez` case for `oldDelayedstart` says the freeze stays, but it reads the scale after one frame, so it only shows that the freeze began.

`PlayProbe` is the natural place to fix this, because it already stands in for the things that play drives and its `onFrame` runs in every frame. Its `scaledSeconds` alone is not enough. The clock advances before the start steps run, so the start frame adds its full 0.25 whether or not the start step then freezes play. I therefore have the probe also count the frame steps in which `time().timeScale()` is 0, as `frozenFrames`. Reading the clock between single frames from the test body would catch the hidden thaw, but it would still miss a freeze that starts and ends inside one frame.

With the counter in place, the zero-or-negative case expects `frozenFrames` to be 0 after the start frame, then runs 4 more frames and expects it to be 0 still. The same-frame freeze described above would make it 1, so the test would fail. I also expect `scaledSeconds` to grow by 4 times `kQuarter`, which is 1 second, over those later frames. That shows play actually moves, and the sum is exact because quarters add up without rounding.

For the hiding case, I expect 10 frozen frames while the holder is still hidden, 2 before and 8 during, and 18 at the end. The imagined thaw would leave the count at 2 after the hidden stretch. The start frame belongs in these totals, because the countdown freezes play in its start step, before the probe's frame step. I also check that the display is still active while the holder is hidden, since it is a separate object and a stopped countdown has no way left to hide it.

The old countdown with `timez` 0 gets 8 more frames after the first. The frozen count must then be 9, `scaledSeconds` must equal its value after the start frame, and the display must still be showing. I use literal counts rather than comparing with `frames`, so that a probe that received no frame steps could not satisfy the check with two zeros.

Every existing expectation stays, and the probe's new field changes nothing for the other tests that use it. The one point that rests on the countdowns' own code is the count of 0 in the start frame. The platform resumes a sequence waiting for real seconds only in a later frame, and the scale is already 1 after the first frame, so with a zero or negative `timez` the countdown probably never waits and this expectation should hold.

@@ -13,16 +13,19 @@
 
 using testing::TestEngine;
 
-// Stands in for the round clock and the movers: counts its frame steps and the scaled
-// time it has seen.
+// Stands in for the round clock and the movers: counts its frame steps, those among them
+// that found play frozen, and the scaled time it has seen. The start frame's scaled time is
+// measured before the start step, so only the frozen count tells of a freeze in that frame.
 class PlayProbe : public Component {
 public:
     int frames = 0;
+    int frozenFrames = 0;
     double scaledSeconds = 0;
 
 protected:
     void onFrame() override {
         ++frames;
+        if (time().timeScale() == 0) ++frozenFrames;
         scaledSeconds += time().deltaTime();
     }
 };
@@ -70,7 +73,14 @@
     for (float timez : {0.0f, -1.0f}) {
         CountdownScene<countdown3> scene(timez);
         scene.t.frame(kQuarter);
+        EXPECT_EQ(scene.probe->frozenFrames, 0) << timez << ": not even within the start frame";
         EXPECT_FLOAT_EQ(scene.t.clock().timeScale(), 1) << timez;
+        EXPECT_FALSE(scene.display.isActive()) << timez;
+
+        const double scaledAtStart = scene.probe->scaledSeconds;
+        scene.t.frames(4, kQuarter);
+        EXPECT_EQ(scene.probe->frozenFrames, 0) << timez << ": nor in a later one";
+        EXPECT_DOUBLE_EQ(scene.probe->scaledSeconds, scaledAtStart + 4 * kQuarter) << timez;
         EXPECT_FALSE(scene.display.isActive()) << timez;
     }
 }
@@ -78,10 +88,17 @@
 TEST(Countdown3, HidingItWhileItWaitsLeavesPlayFrozen) {
     CountdownScene<countdown3> scene(1);
     scene.t.frames(2, kQuarter);
+    const double scaledBeforeHiding = scene.probe->scaledSeconds;
     scene.holder.setActive(false);
-    scene.t.frames(8, kQuarter);
+    scene.t.frames(8, kQuarter);  // well past the end of the wait
+    EXPECT_EQ(scene.probe->frozenFrames, 10) << "hiding it does not let play run";
+    EXPECT_FLOAT_EQ(scene.t.clock().timeScale(), 0);
+    EXPECT_TRUE(scene.display.isActive());
+
     scene.holder.setActive(true);
     scene.t.frames(8, kQuarter);
+    EXPECT_EQ(scene.probe->frozenFrames, 18) << "nor does showing it again";
+    EXPECT_DOUBLE_EQ(scene.probe->scaledSeconds, scaledBeforeHiding);
     EXPECT_FLOAT_EQ(scene.t.clock().timeScale(), 0) << "a stopped sequence stays stopped";
     EXPECT_TRUE(scene.display.isActive());
 }
@@ -106,6 +123,13 @@
     scene.t.frame(kQuarter);
     EXPECT_TRUE(scene.display.isActive());
     EXPECT_FLOAT_EQ(scene.t.clock().timeScale(), 0);
+
+    const double scaledAtStart = scene.probe->scaledSeconds;
+    scene.t.frames(8, kQuarter);
+    EXPECT_EQ(scene.probe->frozenFrames, 9) << "the start frame and every one after it";
+    EXPECT_DOUBLE_EQ(scene.probe->scaledSeconds, scaledAtStart);
+    EXPECT_FLOAT_EQ(scene.t.clock().timeScale(), 0);
+    EXPECT_TRUE(scene.display.isActive());
 }
 
 TEST(CountdownDigits, TheDisplayCountsThreeTwoOneInRealTimeUntilTheCountdownHidesIt) {
